An incremental track update that fails partway currently breaks live preview for good. If converting a row or reading a motion throws, the tables stay marked busy, so later updates are refused, and the list being worked on can be left with its records out of order.

An update should release the busy mark however it ends. While it converts, the lists should hold only finished records in their sorted order, without records of the rows still waiting for conversion. The failure should still reach the caller, and an update that succeeds should give the same lists as today.

UpdatePlayTracks sets tables.buildBusy to true by hand before it converts anything and sets it back to false just before it returns true. Between these two assignments it converts rows, resolves camera partners and calls the motion, effect and character motion ports. If any of that throws, the second assignment is skipped and the flag stays set.

The consequence is worse than one lost update. The check near the top of the function returns false when tables.buildBusy is set, so each later incremental update is refused. The full build is documented to refuse in the same way while another build runs, so the obvious way to recover is closed too. Preview then stays frozen on the lists as they stood when the exception left the function.

The lists themselves are also exposed. ConvertCharacterRow clears the live list and then appends to it. ConvertPanelLines erases the records of the named lines from the live list and appends their replacements behind the kept ones. It sorts and merges only after the last row is converted. Until that point the tail is out of order, and the stored count and own indexes do not match the list.

This matters even without an exception. Converting a sound event can go through PlaySoundSource, whose ShowConvertFailure tells the user that a file could not be converted. In the program that is probably a message box, and a message box probably lets painting and timers run. Anything that reads the event list at that moment finds a list still under construction.

Take panel 3 with three effect records: frame 0 on line 0, frame 30 on line 1 and frame 60 on line 0. An update names row 0, and the conversion of its second item throws. Under the present lines the erase leaves only frame 30. Frame 0 is appended after it, so the list reads 30, 0, possibly followed by an unfinished record. Neither the sort nor FinishPlayTrackList runs, and buildBusy remains true.

With the new code the two line 0 records leave first and the list is finished with frame 30 alone. The conversion then writes into a local PlayTrackTables, which is simply destroyed when the exception passes through. The list still holds frame 30 with its own index and count put right, and buildBusy is false again. The next update of row 0, or a full build, can bring frames 0 and 60 back.

For the flag I use a small scope object, BusyMark, which sets it in the constructor and clears it in the destructor. A try block around the whole body would do the same job, but it needs a second place that resets the flag and a rethrow. The object is created after the early returns, so the branch that hands over to BuildPlayTracks still enters the build with the flag clear. The exception itself is not caught, because this code has no sensible answer to a failed allocation or a failed file read.

For the lists, the tempting design is a full transaction: convert everything first and keep the old records until all of it has succeeded. I decide against that. After an item delete, the old records of that row can hold DragItem pointers to items that no longer exist. FinishPlayTrackList writes track indexes through the records' items, so keeping such records after a failure would let a later update of another row in the same list write through a dead pointer.

So TakeOutPlannedRecords runs first and removes the records of every row in the plan, in all the lists concerned, before the first conversion. From then on, what remains belongs to rows that the update does not touch. Each shortened list is finished right away, so its count and indexes agree with its contents during the conversions. The price is that a failure leaves the named rows that are not yet placed without records. That is an honest state, which the next successful update of those rows repairs.

The conversion then fills a fresh PlayTrackTables instead of the live one, and PlaceRecords sorts the result, moves it behind the kept records and merges with StartsBefore. The order comes out as before: the same sort runs over the new records, and the same merge puts them among the kept ones. For a character list nothing is kept, so the merge has only one side to work with. ClearEarliestDanceBlend still runs on the dance row before its items are converted.

Texts need some care, because a text conversion also fills a caption entry at the record's index. At present those entries go into the live caption table, and the conversion happens at the end of the list so that it does not overwrite the captions of kept records. With a local table that conflict disappears. However, the live caption table no longer grows as a side effect, so FinishChangedList gives it the size of the text list before FinishPlayTrackList refills it.

The cost is modest. Each affected list is finished twice rather than once, which for texts means refilling the captions twice. The lists are small compared with the work of converting rows, and the local tables live only as long as one list's conversion. Custom camera paths and sounds are not converted any more often than now.

The failures after the conversions are simpler. If a motion preload throws, the lists are already complete and stay so. Only the flag is at stake, and BusyMark clears it. Ground offsets and event paths that come after the failing call are not computed in that run, which is also the case today, but a full build is now able to run and do that work. The calls to the ports keep their order, and the flag is still set while they run.

A test should use a MotionPreloadPort whose PreloadMotion throws once, expect the exception to arrive, and then check that buildBusy is false and that the same update succeeds on a second call. Another should use a PlaySoundSource that throws while an event row is converted, and check that the records of the other event rows remain sorted with matching own indexes. A sound source that inspects the tables from ShowConvertFailure can pin down the state during a conversion. Finally, a text update that adds an item should be compared with a full build, including the size of the caption table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,19 @@
   if (list <= 0 || list >= kFirstVoiceList) return nullptr;
   return &tables.List(list);
 }
+
+// Keeps the tables marked busy while an update runs and releases them however
+// it ends: a mark left behind would refuse every later build and update.
+class BusyMark {
+ public:
+  explicit BusyMark(PlayTrackTables& tables) : m_tables(tables) { m_tables.buildBusy = true; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { m_tables.buildBusy = false; }
+
+ private:
+  PlayTrackTables& m_tables;
+};
 
 // What one update converts again: per character its three rows, and per
 // panel 3..6 the lines of its list.
@@ -69,18 +83,58 @@
   return plan;
 }
 
-// The records of one character row made again from its items.
+// Finishes a list whose records changed. The caption table runs parallel to
+// the text list, so it takes that list's size first.
+void FinishChangedList(PlayTrackTables& tables, int list, const PlayConvertContext& context) {
+  if (list == kTextList) tables.texts.resize(tables.List(list).size());
+  FinishPlayTrackList(tables, list, context);
+}
+
+// The records of every row the plan names leave their lists before the first
+// row is converted. Their items may be gone already, and a conversion can fail
+// or show a message: meanwhile the lists hold finished records only, in order
+// and with their own indexes.
+void TakeOutPlannedRecords(PlayTrackTables& tables, UpdatePlan& plan, const PlayConvertContext& context) {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    for (int row = 0; row < kCharacterRows; ++row) {
+      if (!plan.characterRows[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)]) continue;
+      const int list = LineKeyToPlayTrackList(c * 10 + row);
+      tables.List(list).clear();
+      FinishChangedList(tables, list, context);
+    }
+  }
+  for (int p = panel::kEffect; p <= panel::kEvent; ++p) {
+    const std::set<int>& lines = plan.Lines(p);
+    if (lines.empty()) continue;
+    const int list = LineKeyToPlayTrackList(p * 10);
+    std::erase_if(tables.List(list), [&](const PlayTrackItem& r) { return lines.count(r.Line()) != 0; });
+    FinishChangedList(tables, list, context);
+  }
+}
+
+// Puts the converted records of a list among those that stayed in it, which
+// keep their order.
+void PlaceRecords(PlayTrackTables& tables, int list, std::vector<PlayTrackItem>& fresh,
+                  const PlayConvertContext& context) {
+  SortPlayTrackList(fresh, 0, static_cast<int>(fresh.size()) - 1);
+  auto& records = tables.List(list);
+  const auto kept = static_cast<std::ptrdiff_t>(records.size());
+  records.insert(records.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(records.begin(), records.begin() + kept, records.end(), StartsBefore);
+  FinishChangedList(tables, list, context);
+}
+
+// The records of one character row made again from its items; the old ones
+// have left the list.
 void ConvertCharacterRow(TimelineModel& model, PlayTrackTables& tables, int c, int row,
                          const PlayConvertContext& context) {
   const int key = c * 10 + row;
   const int list = LineKeyToPlayTrackList(key);
-  tables.List(list).clear();
   CCusCtrlTimeline* line = model.GetTimelineLine(c, row);
   if (row == 0) ClearEarliestDanceBlend(line);
-  AppendRowRecords(line, LineKeyToTrackKind(key), tables, list, 0, context);
-  auto& records = tables.List(list);
-  SortPlayTrackList(records, 0, static_cast<int>(records.size()) - 1);
-  FinishPlayTrackList(tables, list, context);
+  PlayTrackTables fresh;
+  AppendRowRecords(line, LineKeyToTrackKind(key), fresh, list, 0, context);
+  PlaceRecords(tables, list, fresh.List(list), context);
 }
 
 // The records of the given lines of panel 3..6 made again and merged into the
@@ -89,24 +143,18 @@
                        const PlayConvertContext& context) {
   const int list = LineKeyToPlayTrackList(panelIndex * 10);
   const int kind = LineKeyToTrackKind(panelIndex * 10);
-  auto& records = tables.List(list);
-  std::erase_if(records, [&](const PlayTrackItem& r) { return lines.count(r.Line()) != 0; });
-
-  // The new records are converted at the end of the list, where a caption
-  // entry of their own index cannot disturb the kept records' entries (the
-  // text list fills its captions again in order afterwards).
-  const std::size_t kept = records.size();
+  // The new records are converted into tables of their own, where their
+  // caption entries cannot disturb those of the kept records (the text list
+  // fills its captions again in order when the records are placed).
+  PlayTrackTables fresh;
   for (int n : lines) {
     CCusCtrlTimeline* row = model.GetTimelineLine(panelIndex, n);
     // A custom camera made or deleted since the load is found or missed again.
     for (int i = 0; row && panelIndex == panel::kCamera && i < row->GetItemCount(); ++i)
       UpdateItemContentFlag(row->TimelineItemAt(i), context.customCameras);
-    AppendRowRecords(row, kind, tables, list, n, context);
-  }
-  SortPlayTrackList(records, static_cast<int>(kept), static_cast<int>(records.size()) - 1);
-  std::inplace_merge(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept), records.end(),
-                     StartsBefore);
-  FinishPlayTrackList(tables, list, context);
+    AppendRowRecords(row, kind, fresh, list, n, context);
+  }
+  PlaceRecords(tables, list, fresh.List(list), context);
 }
 
 void PreloadNewDanceMotions(const PlayTrackTables& tables, int c, MotionPreloadPort& motions) {
@@ -140,9 +188,10 @@
   if (tables.buildBusy || !context.previewEnabled || !context.convert.time) return false;
   UpdatePlan plan = PlanUpdate(model, keys, operation);
   if (plan.fullBuild) return BuildPlayTracks(model, tables, context);
-  tables.buildBusy = true;
+  const BusyMark busy(tables);
 
   const PlayConvertContext& convert = context.convert;
+  TakeOutPlannedRecords(tables, plan, convert);
   for (int c = 0; c < kCharacterCount; ++c) {
     for (int row = 0; row < kCharacterRows; ++row) {
       if (plan.characterRows[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)])
@@ -180,7 +229,6 @@
     }
     if (paths) motion->SetAllCharacterEventFlags();
   }
-  tables.buildBusy = false;
   return true;
 }
 
